An object's attributes can be read and set by key, but its parent cannot. Observers can watch "parent", yet asking for the value of "parent" or "parentID" by name throws as an unknown key, and watching "parentID" is accepted but never fires when the object moves. Code that works through keys and key paths therefore needs a special case for the tree. Please make "parent" and "parentID" readable, settable and observable by key, rejecting values that cannot name a parent. A schema attribute that is itself called "parentID" must keep working as it does now.

Key-value access on a stored object covers its attributes and one extra name. `valueForKey` answers "objectID" from `m_id` and passes every other key to `checkedIndex`, which finds attributes in the schema. `setValueForKey` is a single call to `setValueAt(checkedIndex(key), value)`. The parent is a relation with its own member, `m_parentID`, and is not an attribute, so neither function can reach it. An unknown key throws `NSUnknownKeyException`.

Observation already treats the parent as something that has a key. `setParent` ends with `notify("parent")`, after the context has been told through `objectDidChange`. A handler registered for "parent" therefore runs on a move, but it cannot then ask for the value of the key it was registered under. That mismatch is the main reason to do this in the class itself and not leave each caller to work around it.

The gap matters most for generic code. `core::valueForKeyPath` steps through objects by calling `valueForKey` on each one, so a path such as "parent.name" fails at its first step today. Once the key answers with an object handle, the path continues into the parent with no work in the path code. A null midway gives null there, so an object at the top of the tree should answer null for "parent" and not throw.

I want two keys, because the header offers the parent in two forms. `parentObject()` gives the object and may have to fetch it, while `parentID()` gives the stored number at no cost. "parent" maps to the first and "parentID" to the second. The ID form also stays useful when the parent is gone or lies in a pending deletion: `parentObject()` gives nothing then, but the number is still known.

Name clashes need care. `Schema` reserves "id" and "parent", so no attribute can be called "parent" and that key is free to take. "parentID" is not reserved, and a schema may legitimately have an attribute with that name. Such an attribute has to win in reading, setting and observing, or existing values would silently change meaning. One small function, `parentFormOfKey`, decides this for all three, so they cannot disagree.

That function also has to be cheap, because attribute access by key goes through it. For an ordinary key it does two string comparisons and returns `ParentForm::None`. The schema is searched inside it only when the key is exactly "parentID". An object that has no schema yet leaves "parentID" to the old route, so an observation made that early stays filed under the key it was given.

Take an object with ID 12 whose parent has ID 7. Today `valueForKey("objectID")` gives 12, while "parent" and "parentID" both throw the unknown-key exception. With the new lines "parentID" gives the integer 7 and "parent" gives a handle to object 7. If object 12 has no parent, the two keys give 0 and null. The 0 is what `parentID()` itself answers, so a reader gets the same number by either route.

When reading "parent" I build the null value explicitly when `parentObject()` returns nothing. Wrapping an empty `shared_ptr` in a `core::Value` might produce a value of type Object that holds no object, and then `isNull()` would be false. For the same reason the setter accepts both a null value and an empty handle as "no parent". A caller who writes `core::Value(folder)` with an empty `folder` clearly means the top of the tree.

Setting has to go through `setParent`. That function marks `ParentBit`, tells the context and notifies observers, and it holds the check on the parent's context. Writing `m_parentID` directly from the key route would need a copy of all that. So the new code only turns a value into a `shared_ptr<Object>` and hands it over. The conversion runs before `setParent` is called, so a rejected value leaves the object untouched.

For "parent", any value that is neither null nor a stored object throws `InvalidArgument`, the name this code uses for misuse. A string or a number there is a programming mistake, and treating it as null would quietly move the object to the top of the tree. For "parentID" the value must be null or an integer. I do not use the lenient `toInteger()`, because it reads an unsuitable string as 0, and 0 means no parent.

A non-zero ID is looked up with `objectWithID` on the object's context. Setting "parentID" to 9 on object 12 throws the unknown-key exception today. With the new lines it fetches object 9, calls `setParent` with it and runs the parent's observers. If the context finds no object 9, or there is no context to ask, it throws `InvalidArgument` naming the ID. Storing an ID that resolves to nothing would only postpone the failure, probably until a save.

There is one exception to the lookup. Reading "parentID" and writing the same number back should do nothing, even when the parent can no longer be fetched or the object has no context. The setter therefore compares an integer value with `m_parentID` first and returns when they match. The handle form has no such protection: if the parent is gone, "parent" reads as null, and writing that null back clears the parent just as `setParent(nullptr)` does.

For observers there are two choices: notify a second key after each move, or file a "parentID" observation under "parent". I prefer the second. Both keys change at the same moment, and the header promises that "parent" observers also hear of moves merged from another context's save. Sharing the list gives "parentID" observers those calls too, in registration order with the rest. Today `observe("parentID", ...)` creates a list that `notify("parent")` never reaches.

Tests should pin the reads for an object with and without a parent, and a "parent.name" key path. They should set the parent by handle, by ID, by null and by 0, then check `parentID()` and that observers of both keys ran once per move. A string for either key and an ID with no object should throw `InvalidArgument` and leave the parent as it was. Writing the current ID back should call no observer. Last, a schema with its own "parentID" attribute should still read, set and observe that attribute.

@@ -4,7 +4,8 @@
  * observer lists per key made on first observe. Setters coerce the value, skip it if nothing
  * changed, record the change in the context and then notify observers, so handlers see the new
  * value after the context knows of it. The context is held weakly; without one, changes are only
- * kept on the object.
+ * kept on the object. By key the parent goes as "parent" (the object) and "parentID" (its ID);
+ * both can be read, set and observed like attributes.
  */
 #include "Platform/Store/Object.h"
 
@@ -15,6 +16,60 @@
 #include <fmt/format.h>
 
 namespace store {
+
+namespace {
+
+constexpr std::string_view ParentKey = "parent";
+constexpr std::string_view ParentIDKey = "parentID";
+
+// The two forms the parent has by key: the object, and its ID as parentID() answers it.
+enum class ParentForm { None, Handle, ID };
+
+// The form of the parent a key names, None for a key left to the schema. No attribute can be
+// named "parent", but one can be named "parentID", and then the attribute keeps the name.
+ParentForm parentFormOfKey(std::string_view key, const Schema* schema)
+{
+    if (key == ParentKey)
+        return ParentForm::Handle;
+    if (key == ParentIDKey && schema && !schema->indexOfAttribute(key))
+        return ParentForm::ID;
+    return ParentForm::None;
+}
+
+// The parent meant by a value set for "parent"; null and an empty handle both mean none.
+std::shared_ptr<Object> parentFromHandle(const core::Value& value)
+{
+    if (value.isNull() || (value.isObject() && !value.object()))
+        return nullptr;
+    auto parent = value.objectAs<Object>();
+    if (!parent)
+        throw core::Exception(core::Exception::InvalidArgument,
+            fmt::format("The value for the key {} is not a stored object", ParentKey));
+    return parent;
+}
+
+// The parent meant by a value set for "parentID"; null and 0 both mean none. Only integers are
+// taken: a lenient reading would turn an unsuitable string into 0 and so drop the parent.
+std::shared_ptr<Object> parentFromID(const core::Value& value, Context* context)
+{
+    if (value.isNull())
+        return nullptr;
+    if (!value.isInteger())
+        throw core::Exception(core::Exception::InvalidArgument,
+            fmt::format("The value for the key {} is not an integer", ParentIDKey));
+    int64_t id = value.integer();
+    if (id == 0)
+        return nullptr;
+    std::shared_ptr<Object> parent;
+    if (context)
+        parent = context->objectWithID(id);
+    if (!parent)
+        throw core::Exception(core::Exception::InvalidArgument,
+            fmt::format("There is no object with the ID {} to be the parent", id));
+    return parent;
+}
+
+} // namespace
 
 std::shared_ptr<Object> Object::create()
 {
@@ -128,11 +183,36 @@
     // "objectID" is answered before the schema is searched; setValueForKey has no such case.
     if (key == "objectID")
         return core::Value(m_id);
+    switch (parentFormOfKey(key, m_schema.get())) {
+    case ParentForm::Handle: {
+        // A missing parent reads as a null value, so key paths through it end in null.
+        auto parent = parentObject();
+        return parent ? core::Value(parent) : core::Value();
+    }
+    case ParentForm::ID:
+        return core::Value(m_parentID);
+    case ParentForm::None:
+        break;
+    }
     return valueAt(checkedIndex(key));
 }
 
 void Object::setValueForKey(const core::Value& value, std::string_view key)
 {
+    // The value is turned into a parent before setParent runs, so a refused one changes nothing.
+    switch (parentFormOfKey(key, m_schema.get())) {
+    case ParentForm::Handle:
+        setParent(parentFromHandle(value));
+        return;
+    case ParentForm::ID:
+        // Writing the held ID back is no change, even when that parent can no longer be fetched.
+        if (value.isInteger() && value.integer() == m_parentID)
+            return;
+        setParent(parentFromID(value, context().get()));
+        return;
+    case ParentForm::None:
+        break;
+    }
     setValueAt(checkedIndex(key), value);
 }
 
@@ -177,11 +257,16 @@
     m_changed |= uint64_t(1) << ParentBit;
     if (auto context = m_context.lock())
         context->objectDidChange(*this);
-    notify("parent");
+    // Observers of "parentID" are in this key's list too.
+    notify(ParentKey);
 }
 
 core::Observation Object::observe(std::string_view key, std::function<void()> handler)
 {
+    // The parent and its ID change together, so both keys share the list of "parent" and hear of
+    // the same moves.
+    if (parentFormOfKey(key, m_schema.get()) == ParentForm::ID)
+        key = ParentKey;
     // The map is made on first use, so an object that is never observed carries only a null
     // pointer.
     if (!m_observers)
